The run report has a size limit of 4 MB above which a file no longer counts as ours, but adding a run limits just the number of runs. Runs with very many lines can push the file past the limit, and the next run then starts a new report and loses the history. Adding a run should keep the file within the limit by dropping the oldest runs first. One run should take at most a quarter of the limit: a longer one keeps its first lines and then shows a line "...". The notice about a damaged report must survive that shortening.

The report has two limits that do not know of each other. `kLargestReport` is 4 MB, and its comment says that a larger file is no report of ours. `AppendRunRecord` checks a different quantity: it erases the oldest runs once there are more than `kReportedRuns` of them. Nothing in that step looks at the number of bytes, so the program can write a report that its own size rule disowns.

The comment justifies the limit by saying that 100 runs take a few hundred KB at most. That is an expectation, not something the code enforces. `kLongestLine` limits one line to 4096 bytes, but `FormatRunReport` writes every non-empty line of a run, however many there are. A run's lines probably include notes about files of other programs, so their number depends on the machine.

The consequence is worse than a large file. The declaration of `RunReport` counts a file that is too big as damaged, and I expect the size check to reject it before any block is parsed. The next append then starts from an empty list, so the whole history is gone and the new run merely says that the report was restarted. Losing the oldest runs is normal for this report, but losing all of them is not.

Take a run with the header `### 2026-12-08 07:49:03 | cbhme | 412 | 4`, which is 41 bytes, and 300 lines of 4096 ASCII characters. With CR LF each line takes 4098 bytes, so the block takes 1,229,445 bytes. Three such runs come to 3,688,335 bytes and fit. Today the fourth makes a file of 4,917,780 bytes, above the limit of 4,194,304, and the fifth run finds a report that is too big.

I could raise `kLargestReport`, but that only moves the point of failure and makes the reader accept larger foreign files. I could also refuse to write and return false, but then the newest run, the one a user most likely wants, would be missing. Dropping the oldest runs is what the function already does for the count, so I extend the same rule to the size. `dropOldest` walks from the newest run backwards and stops at whichever limit comes first.

That alone still lets one enormous run push out all the others, or exceed the limit by itself. So I also give a single block a maximum, `kLargestBlock`, a quarter of the report's limit, which is 1,048,576 bytes. A quarter is generous for an ordinary run, and it means that four blocks of that maximum size fit together. Dividing the limit by `kReportedRuns` would make the size check unnecessary, but it would leave about 41 KB per run and shorten runs that fit without trouble today.

When a run is too long, I keep its first lines and end them with "...". The header stays whole, so the numbers of removed and remaining entries are still there. The marker is plain dots because the lines are in the user's language and this function receives just one translated text, `restartedLine`. The marker is an ordinary printable line, so the block keeps its present format and needs no new rule for reading.

With the example run, the header, the marker and the line ends take 50 bytes, which leaves room for 255 of the 300 lines. The stored block is 1,045,040 bytes. Four of them take 4,180,160 bytes and all stay. A fifth would bring the total to 5,225,200 bytes, so the oldest is dropped and the report holds the four newest. A run with the same header and the single line `Cache: 4 not removed` takes 67 bytes and is stored as it is today.

The notice about a damaged report needs care, because it is appended as the run's last line and a cut from the end would remove it first. I therefore shorten the run before adding that line and subtract the line's size from the room available. The order in the file stays as it is now: the run's lines, then the notice. A shortened run shows the dots between the two.

The sizes must be those of the written text, not of the strings in memory. `bodyLine` can cut a line, and empty results are not written at all. So I move the formatting of one block out of `FormatRunReport` into `blockText`, and `lineSize` measures a line through `bodyLine` as well. `FormatRunReport` then joins the blocks and gives the same text as before. It applies no size limit itself, since its job is to format the runs it is given, and the limits belong to the step that stores them.

Both comparisons treat the limit as allowed: a report of exactly `kLargestReport` bytes is kept, which matches the comment's "beyond this size". I still have to check that the reader's comparison agrees. In `shortenToFit` at least one line is always left out once the block is too large, because adding the marker to a block over its room cannot make it fit. `dropOldest` keeps the newest run unconditionally, so an append never stores an empty report. Blocks are formatted once for measuring, the new run's twice, and once more for writing, which is acceptable at this size for something done once per run.

A test should append several runs with 300 full-length lines each. It should then check that the file stays within 4 MB, that reading it reports no damage, and that the four newest runs remain, each with 255 lines and the dots. A second test should append such a run to a damaged report and expect the notice as the last line, directly after the dots. A third should confirm that with 101 small runs the count still decides and the oldest one goes.

@@ -4,14 +4,22 @@
 #include "ui/MyTricks.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
-// A report beyond this size is no report of ours: 100 runs take a few hundred KB at most.
+// A report beyond this size is no report of ours: 100 runs usually take a few hundred KB, and
+// where they would take more than this, the oldest are dropped before the report is written.
 constexpr std::uint64_t kLargestReport = 4u * 1024u * 1024u;
+// The most that a new run may take of it, so that one run with very many lines does not push
+// out all the runs before it.
+constexpr std::uint64_t kLargestBlock = kLargestReport / 4;
 // A longer line is no line of ours.
 constexpr std::size_t kLongestLine = 4096;
 constexpr const char* kHeaderMark = "### ";
+// Stands for the lines left out of a run that is too long; the same in every language.
+constexpr const char* kLinesLeftOut = "...";
+constexpr std::string_view kLineEnd = "\r\n";
 
 // The text with every character that a line of the report may not hold replaced by '?': a
 // control character (C0 but the tab, DEL, C1) or a byte that is no part of UTF-8. The reader
@@ -182,17 +190,60 @@
     return line;
 }
 
+// The bytes that a line takes in the report with its line end; 0 for one that is not written.
+std::size_t lineSize(const std::string& utf8) {
+    const std::size_t length = bodyLine(utf8).size();
+    return length == 0 ? 0 : length + kLineEnd.size();
+}
+
+// A run as the report holds it: the header, the lines and the empty line that ends the block.
+std::string blockText(const RunRecord& run) {
+    std::string text = header(run);
+    text += kLineEnd;
+    for (const std::string& line : run.lines) {
+        const std::string written = bodyLine(line);
+        if (written.empty()) continue;
+        text += written;
+        text += kLineEnd;
+    }
+    text += kLineEnd;
+    return text;
+}
+
+// Leaves out the last lines of a run whose block would take more than `room` bytes and puts
+// kLinesLeftOut in their place. A run that fits stays as it is.
+void shortenToFit(RunRecord& run, std::uint64_t room) {
+    if (blockText(run).size() <= room) return;
+    std::uint64_t size =
+        header(run).size() + kLineEnd.size() + lineSize(kLinesLeftOut) + kLineEnd.size();
+    std::size_t kept = 0;
+    for (; kept < run.lines.size(); ++kept) {
+        size += lineSize(run.lines[kept]);
+        if (size > room) break;
+    }
+    run.lines.resize(kept);
+    run.lines.push_back(kLinesLeftOut);
+}
+
+// Drops the oldest runs beyond the number that the report keeps or beyond its largest size,
+// whichever limit comes first. The newest run stays in any case.
+void dropOldest(std::vector<RunRecord>& runs) {
+    std::uint64_t size = 0;
+    std::size_t kept = 0;
+    while (kept < runs.size() && kept < kReportedRuns) {
+        size += blockText(runs[runs.size() - 1 - kept]).size();
+        if (kept > 0 && size > kLargestReport) break;
+        ++kept;
+    }
+    runs.erase(runs.begin(), runs.end() - static_cast<std::ptrdiff_t>(kept));
+}
+
 } // namespace
 
 std::string FormatRunReport(const std::vector<RunRecord>& runs) {
     std::string text;
-    for (const RunRecord& run : runs) {
-        text += header(run) + "\r\n";
-        for (const std::string& line : run.lines)
-            if (const std::string written = bodyLine(line); !written.empty())
-                text += written + "\r\n";
-        text += "\r\n";
-    }
+    for (const RunRecord& run : runs)
+        text += blockText(run);
     return text;
 }
 
@@ -260,11 +311,12 @@
 bool AppendRunRecord(const std::string& path, RunRecord record, const std::string& restartedLine) {
     const ReportLock lock(path);
     RunReport report = ReadRunReport(path);
-    if (report.damaged && !restartedLine.empty()) record.lines.push_back(restartedLine);
+    const bool restarted = report.damaged && !restartedLine.empty();
+    // The line about the damage comes last and is never left out: its room is set aside.
+    shortenToFit(record, kLargestBlock - (restarted ? lineSize(restartedLine) : 0));
+    if (restarted) record.lines.push_back(restartedLine);
     report.runs.push_back(std::move(record));
-    if (report.runs.size() > kReportedRuns)
-        report.runs.erase(report.runs.begin(),
-                          report.runs.end() - static_cast<std::ptrdiff_t>(kReportedRuns));
+    dropOldest(report.runs);
     const std::string fresh = path + ".new";
     // What failed is the caller's last error, not the clearing up after it.
     const auto failed = [&fresh] {
